The zone tests watch equal circles in a single acceleration zone, and they only read velocities after two frames. Nothing checks that a heavier body gains as much as a light one, that overlapping zones add up, or that the push ends when a body leaves or the zone is deleted. Nothing checks a zone's box after its entity is scaled or moved, either. Please cover these cases, and pin down that a zone's force waits for the next simulation step. Games build on all of this, and a regression would currently go unnoticed. Engine behaviour stays as it is.

The acceleration test sets up four circles of radius 0.5, runs two frames and compares velocities with acceleration × 0.016. That proves the basic effect, but it leaves out much of what a zone promises. The circles are all the same size, so they presumably have the same mass, and there is just one zone, which stays in place. The comment above the two frames says the zone pushes after the simulation's step, yet nothing is checked between the frames, so that ordering is only implied by the final velocity.

The most useful thing I can read between frames is the force on the body. RigidBody2D exposes GetForce and GetMass, ApplyAcceleration is documented as a force of acceleration × mass, and forces are cleared after each step. Because the zones run after the simulation, the force left on a body at the end of a frame is exactly what the zones gave it in that frame. It is therefore a direct reading of who was pushed, and by how much.

I could write the new cases with velocities instead, as the present test does. The trouble is that velocity carries history: a body that has left a zone keeps what it gained, so I would have to compare two readings and account for the one-frame delay each time. Force has no such memory. I keep the existing velocity checks, since they prove that the force really moves the bodies, and use force for the questions about who is being pushed now.

A small helper, ExpectPush, takes an entity and the acceleration it should be receiving, multiplies by the body's mass and compares both components with GetForce. The tolerance is 1e-3. That is wide enough for rounding on forces of a few hundred and far too narrow to hide a missing or doubled push. Passing a zero acceleration expresses that nothing pushes the body.

For mass, I add a fifth circle of radius 1.5 to the existing test. Assuming density 1, its mass is about 7.07 against 0.785 for a circle of radius 0.5. With an acceleration of (0, 50), the forces should be about 353 and 39.3, and both bodies should reach a vertical velocity of 0.8 after the second frame. Under the present checks, a force worked out from a fixed mass of 0.785 would go unnoticed; with the larger circle, that mistake gives roughly 0.089 instead of 0.8. I also assert that its mass really is greater, so that the case cannot quietly lose its meaning.

The larger circle sits at (0, 3), clear of the circles along the x axis, and it gets the same empty layer mask, so contacts cannot disturb it. It arrives last, so it belongs at the end of both GetBodies expectations, including the one after built is deleted. Those lists still check arrival order, now with one more element following the gap.

Between the two frames, I check that the bodies inside the zone still have zero velocity and already carry the force, while outside carries none. This turns the comment about ordering into something the test enforces. If the zones ever ran before the simulation, the velocity check after the first frame would probably fail, and so would the force check, because the step would have consumed the force.

For overlapping zones, I place one at the origin and one at x = 6, with half extents of 5. They span x from -5 to 5 and from 1 to 11. A circle at x = -2 reaches only to -1.5, so it gets (0, 50) alone. A circle at x = 3 lies in both and should get (30, 50). If one zone's force replaced the other's, the second circle would show just one of the two components, which a single zone can never reveal.

The end of a push has two causes, and I test them in sequence with two circles. First, one circle is moved to x = -20 and its bounds are refreshed; after the next frame it should carry no force, while its neighbour still carries the full one. Then the zone entity is deleted. World::Update removes deleted entities before it sends the update event, so after one more frame the remaining circle should carry no force either. Keeping the neighbour through the first half matters, as it shows that the zone was still working when the other circle stopped being pushed.

The zone's box is documented as the transform's world position with half extents multiplied by the world scale. I test this on the Zone itself, without running a frame, because the zone in that test has no AccelerationZone and a body inside it would trigger an assertion. With a scale of (2, 1), the half extents become 10 and 5, so a circle at (9, 0) overlaps and one at (0, 9) does not. An unscaled box would miss the first, whose left side is at 8.5. Moving the zone to (0, 9) makes it span y from 4 to 14, and the two answers swap.

I call UpdateBounds explicitly after each change to the transform. Whether the system refreshes a zone's box itself on every update is something I would still have to check, and this test should not depend on it. I also leave exact edge contact alone: a circle that touches at precisely 5 would test rounding in the collider's box as much as the zone, and edge at 5.4 already covers a partial overlap.

@@ -43,6 +43,15 @@
   entity->GetTransform()->SetPosition(position);
   return entity;
 }
+
+/// Expects that the force waiting for the next step gives the body exactly this acceleration
+void ExpectPush(Entity* entity, const Vector2& acceleration)
+{
+  const RigidBody2D* body = PhysicsWorld::BodyOf(entity);
+  const Vector2 force = acceleration * body->GetMass();
+  EXPECT_NEAR(body->GetForce().x, force.x, 1e-3f);
+  EXPECT_NEAR(body->GetForce().y, force.y, 1e-3f);
+}
 } // namespace
 
 TEST(ZoneSystem, BodiesInsideAnAccelerationZoneGainItsAcceleration)
@@ -59,15 +68,23 @@
   Entity* built = BuiltCircle(physics.world, {2, 0}); // the entity comes with its body
   Entity* outside = physics.Circle({20, 0}, 0.5f);
   Entity* edge = physics.Circle({5.4f, 0}, 0.5f); // its box touches the zone's
-  for (Entity* entity : {given, built, outside, edge})
+  Entity* heavy = physics.Circle({0, 3}, 1.5f);   // more mass, the same gain
+  for (Entity* entity : {given, built, outside, edge, heavy})
     PhysicsWorld::BodyOf(entity)->SetLayerMask(LayerMask::FromBits(0));
-  EXPECT_EQ(zones->GetBodies(), (std::vector<Entity*>{given, built, outside, edge}));
+  EXPECT_EQ(zones->GetBodies(), (std::vector<Entity*>{given, built, outside, edge, heavy}));
+  EXPECT_GT(PhysicsWorld::BodyOf(heavy)->GetMass(), PhysicsWorld::BodyOf(given)->GetMass());
 
   // The zone pushes after the simulation's step: its force moves the bodies in the next one
   physics.Frame();
+  for (Entity* entity : {given, built, edge, heavy})
+  {
+    EXPECT_EQ(PhysicsWorld::BodyOf(entity)->GetVelocity(), Vector2(0, 0));
+    ExpectPush(entity, acceleration);
+  }
+  ExpectPush(outside, {0, 0});
   physics.Frame();
   const Vector2 gained = acceleration * 0.016f;
-  for (Entity* entity : {given, built, edge})
+  for (Entity* entity : {given, built, edge, heavy})
   {
     EXPECT_NEAR(PhysicsWorld::BodyOf(entity)->GetVelocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(PhysicsWorld::BodyOf(entity)->GetVelocity().y, gained.y, 1e-5f);
@@ -76,7 +93,44 @@
 
   // A deleted body leaves the list at once, the others keep their order
   built->Delete();
-  EXPECT_EQ(zones->GetBodies(), (std::vector<Entity*>{given, outside, edge}));
+  EXPECT_EQ(zones->GetBodies(), (std::vector<Entity*>{given, outside, edge, heavy}));
+}
+
+TEST(ZoneSystem, OverlappingZonesAddUp)
+{
+  PhysicsWorld physics;
+  const Vector2 up(0.0f, 50.0f);
+  const Vector2 right(30.0f, 0.0f);
+  // Half extents of 5: from x = -5 to 5 and from 1 to 11
+  MakeZone(physics.world, {0, 0}, 0, &up);
+  MakeZone(physics.world, {6, 0}, 0, &right);
+  Entity* inFirst = physics.Circle({-2, 0}, 0.5f);
+  Entity* inBoth = physics.Circle({3, 0}, 0.5f);
+
+  physics.Frame();
+  ExpectPush(inFirst, up);
+  ExpectPush(inBoth, up + right);
+}
+
+TEST(ZoneSystem, ThePushEndsWithTheBodysStayOrTheZone)
+{
+  PhysicsWorld physics;
+  const Vector2 acceleration(0.0f, 50.0f);
+  Entity* zone = MakeZone(physics.world, {0, 0}, 0, &acceleration);
+  Entity* leaving = physics.Circle({-2, 0}, 0.5f);
+  Entity* staying = physics.Circle({2, 0}, 0.5f);
+  physics.Frame();
+  ExpectPush(leaving, acceleration);
+
+  leaving->GetTransform()->SetPosition(Vector2(-20.0f, 0.0f));
+  PhysicsWorld::BodyOf(leaving)->UpdateBounds();
+  physics.Frame();
+  ExpectPush(leaving, {0, 0});
+  ExpectPush(staying, acceleration);
+
+  zone->Delete();
+  physics.Frame();
+  ExpectPush(staying, {0, 0});
 }
 
 TEST(ZoneSystem, AZoneThatCannotDoItsTypesWorkIsAnAssertion)
@@ -101,3 +155,24 @@
     EXPECT_VELMOR_ASSERTION(physics.Frame(), c.message);
   }
 }
+
+TEST(ZoneSystem, AZonesBoxFollowsItsTransform)
+{
+  PhysicsWorld physics;
+  Entity* entity = MakeZone(physics.world, {0, 0}, 0, nullptr);
+  Zone* zone = entity->GetComponent<Zone>();
+  const RigidBody2D* beside = PhysicsWorld::BodyOf(physics.Circle({9, 0}, 0.5f));
+  const RigidBody2D* above = PhysicsWorld::BodyOf(physics.Circle({0, 9}, 0.5f));
+
+  // Half extents 10 × 5
+  entity->GetTransform()->SetScale(Vector3(Vector2(2.0f, 1.0f), 1.0f));
+  zone->UpdateBounds();
+  EXPECT_TRUE(zone->Overlaps(beside->GetBounds()));
+  EXPECT_FALSE(zone->Overlaps(above->GetBounds()));
+
+  // From y = 4 to 14
+  entity->GetTransform()->SetPosition(Vector2(0.0f, 9.0f));
+  zone->UpdateBounds();
+  EXPECT_FALSE(zone->Overlaps(beside->GetBounds()));
+  EXPECT_TRUE(zone->Overlaps(above->GetBounds()));
+}
